The byte source tests check how long the header block of each variant should be, but they do not check reading that block from a cache file. Their test data also always has the 184-byte block of variant 3, so a source set up for the 186-byte block goes untested. Please cover reading the header for variants 0 to 3, including a file that holds the block alone. Cover a file that is too short, variants this program cannot read, and a failed file read. Also check container reads behind the longer block, because a wrong length would shift every container byte.

`ByteSource::ReadHeader` is the step that turns the first byte of a cache file into a header length, and that length then fixes where the container begins. The nearest check here is `headerLength`, which compares `CacheName::HeaderLength(variant)` with a table of numbers. That is a pure lookup: it opens no file, takes no lock and raises nothing. I want cases that put real bytes on disk and ask `ReadHeader` about them.

The second gap is in the helpers. `Pattern` always stores 3 in byte 0, and `Rig` always hands `kH` to the source as the header length and subtracts the same `kH` for the container's size. A test can therefore only describe a file with the 184-byte block. If the source somehow assumed that one length, nothing built from these two helpers would notice.

The contract of `ReadHeader` is documented with its declaration, and I take the expectations from there. It reads the block at the start of the file under the fetcher's file lock. It raises code 12 when positioning or reading fails, code 12 with value 99 when fewer than 184 bytes are there, and code 581 for a variant the program cannot read. The documented lengths are 186 for variants 0 and 2, and 184 for variants 1 and 3.

I could write the header files by hand in each new test with a `QTemporaryDir` and a `QFile`. That would duplicate what `Rig` already does, and it would need a separate mutex, whereas the fetcher double already owns the lock that a real caller passes. So I extend the helpers instead. `Pattern` gets a `variant` parameter that defaults to 3, and `Rig` gets a `header` parameter that defaults to `kH`. Calls that leave these arguments out still produce the same bytes and the same source.

The comment above `Pattern` says that byte 0 is overwritten with 3, which stops being true once the variant can be chosen, so it has to be reworded. The comment inside `Rig` stays correct, because the source is still given the container's length without the block, but it should say what `header` means. The opening comment of the file names only cache file names as the second subject, and header blocks belong there too.

For the successful reads I use one table with the variant, the expected length and the bytes present. Variants 0 to 3 each get a row with 1 KiB of container behind the block. Two more rows hold the block alone: 184 bytes for variant 3 and 186 bytes for variant 2. The 184-byte row matters most, because `CacheName::kHeaderProbe` is 186, so a reader that insists on a full probe would wrongly reject a valid short block.

One case I leave out on purpose is variant 0 or 2 with only 184 or 185 bytes on disk. The documented limit is fewer than 184 bytes, so such a file is not covered by the value 99 rule, yet its block is not complete either. The contract does not settle the result, and a test should not settle it by accident.

For the failures, the short files keep the readable variant 3, with 183 bytes and with a single byte. Only the length can then be the reason for the exception, and I check both code 12 and value 99. The unreadable variants, 4 and 255, get a file with the whole block and more, so that only the variant can be the reason. I pick 255 because it is -1 when read through a signed `char`, and it has to be refused under either reading. The contract names no value for code 581, so I compare only the code in those rows.

The failed read fits best in `readFailure`, which already reopens the file with write-only access and expects code 12 from `Read`. Calling `ReadHeader` on the same file object there covers the other entry point with little setup. It needs its own `QTest::ignoreMessage`, since each announced message stands for one warning. I check the code alone, as the existing line does.

The longer block deserves a test that goes through the source as well. Take a file of 186 bytes plus 100 KiB with variant 2. In `Pattern`, the byte at offset 186 is 186 * 131 modulo 256, which is 46, while the byte at offset 184 is 40. With the present `Rig`, the source gets 184 as its header length and 100 KiB plus 2 as its size, so its first container byte is 40, which really belongs to the header. With `header` set to 186, the size is exactly 100 KiB and the first byte should be 46. The test compares 4096 bytes from offset 186, so a shift of two bytes cannot pass.

In the same test I call `ReadHeader` before and after that read. The second call comes when the shared `QFile` has probably been left somewhere inside the container, so it succeeds only if the function goes back to the start by itself. A further read through the source then has to continue at container offset 4096, which shows that reading the header does not disturb the source's own position. The whole file is on disk, so these reads have nothing to wait for.

For a short file, the present helpers could already build the 183-byte case, but no check asks for the result. The new row expects an `EX` with code 12 and value 99. If `ReadHeader` returned normally instead, `Raised` would give code -1 and the comparison would fail, so a missing exception cannot slip through. None of this needs a change outside the tests, because everything it calls is already declared publicly.

@@ -1,4 +1,5 @@
-// The byte source over a cache file that a fetcher is still filling, and cache file names.
+// The byte source over a cache file that a fetcher is still filling, and the names and header
+// blocks of cache files.
 #include "FetchDouble.h"
 #include "PlayDouble.h"
 #include "VelqBuilder.h"
@@ -21,13 +22,13 @@
 constexpr qint64 KiB = 1024;
 
 // The i / 251 term keeps the sequence from repeating every 256 bytes, so a read from a wrong
-// offset does not match by accident of alignment. Byte 0 is then overwritten with the variant, 3,
-// which goes with the 184-byte header block.
-QByteArray Pattern(qint64 size) {
+// offset does not match by accident of alignment. Byte 0 is then overwritten with the variant; the
+// default, 3, goes with the 184-byte header block.
+QByteArray Pattern(qint64 size, int variant = 3) {
     QByteArray b(int(size), '\0');
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 131 + i / 251) & 0xff);
-    b[0] = 3;
+    b[0] = char(variant);
     return b;
 }
 
@@ -44,11 +45,13 @@
     std::unique_ptr<ByteSource> source;
 
     // present counts from the start of the cache file, header block included, while the source is
-    // given the container's length without that block.
-    Rig(const QByteArray& complete, qint64 present, qint64 readAhead) : full(complete) {
+    // given the container's length without that block. header is the length of the block.
+    Rig(const QByteArray& complete, qint64 present, qint64 readAhead, int header = kH)
+        : full(complete) {
         file.open(QIODevice::ReadWrite);
         fetch = std::make_unique<FetchDouble>(file, full, present);
-        source = std::make_unique<ByteSource>(file, *fetch, play, kH, full.size() - kH, readAhead);
+        source = std::make_unique<ByteSource>(file, *fetch, play, header, full.size() - header,
+                                              readAhead);
     }
 };
 
@@ -74,6 +77,11 @@
     void cacheNames();
     void headerLength_data();
     void headerLength();
+    void readHeader_data();
+    void readHeader();
+    void readHeaderRaises_data();
+    void readHeaderRaises();
+    void readsBehindLongHeader();
     void readsWithoutWaitingWhenAhead();
     void waitsForReadAhead();
     void waitsForDeficit();
@@ -134,6 +142,67 @@
     QFETCH(int, variant);
     QFETCH(int, length);
     QCOMPARE(CacheName::HeaderLength(variant), length);
+}
+
+void TestByteSource::readHeader_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("present"); // bytes on disk, header block included
+    QTest::newRow("0") << 0 << 186 << 186 + KiB;
+    QTest::newRow("1") << 1 << 184 << 184 + KiB;
+    QTest::newRow("2") << 2 << 186 << 186 + KiB;
+    QTest::newRow("3") << 3 << 184 << 184 + KiB;
+    // The shorter block is complete although it is two bytes less than the longest one.
+    QTest::newRow("3, block alone") << 3 << 184 << qint64(184);
+    QTest::newRow("2, block alone") << 2 << 186 << qint64(186);
+}
+
+void TestByteSource::readHeader() {
+    QFETCH(int, variant);
+    QFETCH(int, length);
+    QFETCH(qint64, present);
+    Rig rig(Pattern(length + KiB, variant), present, 64 * KiB, length);
+    const ByteSource::Header header = ByteSource::ReadHeader(rig.file, rig.fetch->FileLock());
+    QCOMPARE(header.variant, variant);
+    QCOMPARE(header.length, length);
+}
+
+void TestByteSource::readHeaderRaises_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<qint64>("present");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one byte short") << 3 << qint64(kH - 1) << 12;
+    QTest::newRow("variant byte alone") << 3 << qint64(1) << 12;
+    QTest::newRow("variant 4") << 4 << kH + KiB << 581;
+    // 255 is -1 as a signed char; neither is a variant.
+    QTest::newRow("variant 255") << 255 << kH + KiB << 581;
+}
+
+void TestByteSource::readHeaderRaises() {
+    QFETCH(int, variant);
+    QFETCH(qint64, present);
+    QFETCH(int, code);
+    Rig rig(Pattern(kH + KiB, variant), present, 64 * KiB);
+    const EX ex = Raised([&] { ByteSource::ReadHeader(rig.file, rig.fetch->FileLock()); });
+    QCOMPARE(ex.code, code);
+    // The value 99 tells a file that is too short from one that cannot be read.
+    if (code == 12) QCOMPARE(ex.value, 99);
+}
+
+void TestByteSource::readsBehindLongHeader() {
+    constexpr int kLong = 186; // variant 2
+    const QByteArray full = Pattern(kLong + 100 * KiB, 2);
+    Rig rig(full, full.size(), 64 * KiB, kLong);
+    QCOMPARE(ByteSource::ReadHeader(rig.file, rig.fetch->FileLock()).length, kLong);
+    QCOMPARE(rig.source->Size(), 100 * KiB);
+    QByteArray buf(4096, '\0');
+    QCOMPARE(rig.source->Read(reinterpret_cast<uint8_t*>(buf.data()), buf.size()), 4096);
+    QCOMPARE(buf, full.mid(kLong, 4096));
+    // The header is found again after a read inside the container, and the source goes on from
+    // its own position afterwards.
+    QCOMPARE(ByteSource::ReadHeader(rig.file, rig.fetch->FileLock()).length, kLong);
+    QCOMPARE(rig.source->Read(reinterpret_cast<uint8_t*>(buf.data()), buf.size()), 4096);
+    QCOMPARE(buf, full.mid(kLong + 4096, 4096));
 }
 
 void TestByteSource::readsWithoutWaitingWhenAhead() {
@@ -363,6 +432,9 @@
     // come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QIODevice::read.*"));
     QCOMPARE(Raised([&] { rig.source->Read(buf, sizeof buf); }).code, 12);
+    // Reading the header from the same file object fails with the same code.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QIODevice::read.*"));
+    QCOMPARE(Raised([&] { ByteSource::ReadHeader(rig.file, rig.fetch->FileLock()); }).code, 12);
 }
 
 void TestByteSource::shortReadRetriesSameRow() {
